Preview windows lose their place in several situations. They open and are sized by the primary screen even when the main window is on another monitor. When a preview's size changes during a run, its top-left corner stays put, so it can grow over the main window's progress and Cancel, or off the screen. After the user closes one preview, a new one can open exactly on top of another.

Previews should open on the main window's screen, grow away from the main window, end up wholly on their own screen after a size change, and open at a cascade position no open preview holds.

The purpose of the placement code in TFormPreview::ShowFrame is stated in its own comments: the preview goes beside the main window so that progress and Cancel stay in view. The first placement does this on a single screen. It fails in three situations: a main window on a second monitor, a preview whose size changes after it has been placed, and a new preview created after another has been closed.

The first cause is the screen. ShowFrame takes QGuiApplication::primaryScreen() for everything: the upper bound on the size, the room beside the main window, and the position itself. BesideWindow promises a position that is always on the screen it is given. If the primary screen spans x from 0 to 1919 and the main window sits at x = 2200 on a second monitor, the preview is therefore forced onto the primary screen, away from the window it belongs to. It is also sized for the wrong monitor.

For a new preview the right screen is that of the owner, and QWidget::screen() gives it directly. I prefer this to searching for the screen under the centre of the main window's frame, because placement.h says that window positions cannot be learned on Wayland, while the widget's screen is still meaningful there. The primary screen remains the fallback when there is no owner.

After placement the owner's screen is no longer the right reference. The user may drag the preview to another monitor, and its size should then respect the monitor it is on. So once placed_ is true, ShowFrame asks the preview for its own screen. The main window may then lie entirely outside that area, in which case there is nothing to keep clear of. The room limit therefore applies only if the available area intersects the main window's frame.

The second cause is that the size is computed on every frame but the position only once. The wanted size depends on the picture, but also on RoomBeside, which changes when the user moves the main window. So the size can change during a run even if every picture has the same dimensions. The present code then calls setFixedSize and leaves the top-left corner alone. That is harmless for a preview to the right of the main window, but a preview to its left grows straight into it.

Take a preview whose frame starts at x = 300 and is 320 pixels wide, so its right edge is at 619, next to a main window whose left edge is at 630. Suppose the wanted size grows so that the frame becomes 480 pixels wide. Under the present lines x stays 300, the right edge moves to 779, and the preview covers the main window's columns 630 to 779. With the new lines x becomes 300 + 320 - 480 = 140, the right edge stays at 619, and the main window remains clear.

The rule is to hold the side that faces the main window. If the preview is wholly to the left, its right edge stays; otherwise, if it is wholly above, its bottom edge stays; in the remaining cases the top-left corner stays, as it does today. After that the origin is limited to the available area, with the left and top edges winning if the window is larger than the area. I use std::min and std::max here because std::clamp has undefined behaviour when the lower bound exceeds the upper one.

Calling BesideWindow again on each size change would be shorter, but it would discard a position that the user chose by dragging. Working from the current frameGeometry() respects that choice and needs no extra member to remember whether a drag took place. There is one visible consequence: a preview that the user left partly outside its screen is brought fully back when its size changes. I accept that, since it happens only on a size change and never on an ordinary frame.

The window frame matters in this calculation. move() positions the outer frame, whereas setFixedSize sets the inner size, so I take the difference between frameGeometry().size() and size() before resizing and add it to the wanted size. On a platform that places windows itself, the correction is skipped, because the position read there is meaningless.

The third cause is the cascade index, which is simply windows_.size(). With tasks 0, 1 and 2 open, the indices are 0, 1 and 2. If the user closes the first preview and its entry is removed, which probably happens at that task's next frame, the count is 2. A preview for task 3 then also gets Cascade = 2 and opens on top of task 2's window if that one has not been moved. Choosing the lowest index that no open preview holds gives 0 instead, which is the position just vacated.

Windows whose ClosedByUser() is true do not count as holding an index, even while they are still in windows_, because they occupy no space on the screen. A QPointer that has become null is skipped for the same reason. For previews opened one after another with none closed, the indices remain 0, 1, 2, so the usual arrangement does not change. A counter that only ever increases would also avoid duplicates, but it would push later previews further and further down for no reason.

Tests should pin down the index first: open three previews, close the first, open a fourth, and expect Cascade values that are all different. Next, place a preview to the left of the main window, send a larger picture that still fits in that strip, and expect the right edge of frameGeometry() to be unchanged. A preview near the bottom right corner should be wholly on the screen after it grows. The existing expectations for PreviewWindowSize still hold, since that function keeps its results. The second-monitor case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 QString PreviewCaption(int64_t ptsUs) {
     return ptsUs < 0 ? QStringLiteral("N/A") : QString::fromStdString(FormatMicroseconds(ptsUs));
@@ -33,32 +35,72 @@
     return frame.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+namespace {
+
+// The screen a new preview opens on: the main window's, else the primary one.
+const QScreen* OwnerScreen(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// PreviewWindowSize, smaller still where that keeps the preview off the main
+// window: its progress and Cancel stay in view. Below a useful size it may
+// cover the window; a main window on another screen sets no limit.
+QSize SizeBeside(const QSize& frame, const QRect& main, const QRect& area) {
+    const QSize wanted = PreviewWindowSize(frame, area.size());
+    if (main.width() <= 1 || !area.intersects(main) || PlatformPlacesWindows()) return wanted;
+    constexpr int Decoration = 16, Smallest = 200;
+    const int room = RoomBeside(main, area) - Decoration;
+    if (room < Smallest || wanted.width() <= room) return wanted;
+    return wanted.scaled(QSize(room, wanted.height()), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a placed preview goes when its frame takes another size: the side
+// facing the main window stays, so that it grows away from that window, and
+// the whole preview is then brought onto the screen.
+QPoint ResizedOrigin(const QRect& before, const QSize& after, const QRect& main, const QRect& area) {
+    QPoint origin = before.topLeft();
+    if (main.width() > 1) {
+        if (before.right() < main.left())
+            origin.rx() += before.width() - after.width();
+        else if (before.bottom() < main.top())
+            origin.ry() += before.height() - after.height();
+    }
+    // The left and top edges win when the preview is larger than the area.
+    const int x = std::min(origin.x(), area.x() + area.width() - after.width());
+    const int y = std::min(origin.y(), area.y() + area.height() - after.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
+
 void TFormPreview::ShowFrame(const QImage& frame, int64_t ptsUs) {
     frame_ = frame;
     setWindowTitle(PreviewCaption(ptsUs));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    QSize wanted = PreviewWindowSize(frame.size(), screen ? screen->availableGeometry().size() : QSize());
-    // Smaller still where that keeps it off the main window: its progress
-    // and Cancel stay in view. Below a useful size it may cover the window.
+    // Once placed, the user may have dragged it to another screen: that one counts.
+    const QScreen* target = placed_ ? screen() : OwnerScreen(parentWidget());
+    const QRect area = target ? target->availableGeometry() : QRect();
     const QRect main = MainFrameOf(parentWidget());
-    if (screen && main.width() > 1 && !PlatformPlacesWindows()) {
-        constexpr int Decoration = 16, Smallest = 200;
-        const int room = RoomBeside(main, screen->availableGeometry()) - Decoration;
-        if (room >= Smallest && wanted.width() > room)
-            wanted = wanted.scaled(QSize(room, wanted.height()), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize wanted = SizeBeside(frame.size(), main, area);
+    if (size() != wanted) {
+        const QRect before = frameGeometry();
+        const QSize after = wanted + (before.size() - size());
+        setFixedSize(wanted);
+        if (placed_ && !area.isEmpty() && !PlatformPlacesWindows()) {
+            const QPoint origin = ResizedOrigin(before, after, main, area);
+            if (origin != before.topLeft()) move(origin);
+        }
     }
-    if (size() != wanted) setFixedSize(wanted);
     if (!placed_) {
         placed_ = true;
         // Beside the main window, so that its progress and Cancel stay in view
         // (a platform that places windows itself, such as Wayland, ignores this;
         // the owner makes it a transient window of the main window there).
-        if (screen) {
-            const QRect s = screen->availableGeometry();
+        if (!area.isEmpty()) {
             if (main.isValid() && main.width() > 1)
-                move(BesideWindow(main, frameSize().expandedTo(size()), s, Cascade));
+                move(BesideWindow(main, frameSize().expandedTo(size()), area, Cascade));
             else
-                move(CenteredOrigin(s.x(), s.width(), width()), CenteredOrigin(s.y(), s.height(), height()));
+                move(CenteredOrigin(area.x(), area.width(), width()), CenteredOrigin(area.y(), area.height(), height()));
         }
     }
     if (!isVisible() && !closedByUser_) show();
@@ -92,6 +134,21 @@
     if ((event->buttons() & Qt::LeftButton) && dragOffset_ != QPoint(-1, -1)) move(event->globalPosition().toPoint() - dragOffset_);
 }
 
+namespace {
+
+// The lowest cascade index that no open preview holds. The number of windows
+// would repeat an index still in use once an earlier window is closed.
+int FreeCascade(const std::map<int, QPointer<TFormPreview>>& windows) {
+    std::set<int> held;
+    for (const auto& [task, window] : windows)
+        if (window && !window->ClosedByUser()) held.insert(window->Cascade);
+    int index = 0;
+    while (held.count(index)) ++index;
+    return index;
+}
+
+}  // namespace
+
 TPreviewWindows::~TPreviewWindows() { CloseAll(); }
 
 bool TPreviewWindows::ShowFrame(int taskIndex, const TFFBitmap& bitmap, int64_t ptsUs) {
@@ -107,7 +164,7 @@
     if (frame.isNull()) return true;
     if (!window) {
         window = new TFormPreview(owner_);
-        window->Cascade = static_cast<int>(windows_.size());
+        window->Cascade = FreeCascade(windows_);
         windows_[taskIndex] = window;
     }
     window->ShowFrame(frame, ptsUs);
